The router tests send requests only through dispatch, so the answers that the frame gives by itself through answer_with go unchecked. That call promises to run the standing layers and to put the given answer in place of a route's handler, whatever the route. Please cover it for a path with a route, a catch-all path, a path that dispatch redirects, a path without a route, and HEAD. Also cover a layer registered after the route that aborts the request. A regression here would let such answers bypass the layers. Existing checks should stay as they are.

The fixture has one way to send a request: its dispatch helper. The helper empties the wire, resets the context, fills in method, target and path, calls routes.dispatch(ctx), finishes the response and parses the bytes. Because that call sits in the middle of the helper, a test cannot use the preparation or the parsing with any other entry point of the router. The opening comment of the file reflects the same limit, since it speaks of what dispatch answers and of no other kind of answer.

The router has a second entry point that runs a request. router::answer_with takes the context and a handler, and its documentation says that it runs the standing layers with that handler in place of a route's handler, whatever the request's route. The frame needs it for answers that it gives by itself and that should be logged like every other. If the layers were skipped there, such an answer would leave without a log entry, and no test that goes through dispatch would notice.

The documented contract has two parts that can break independently. The first is that the route has no influence: a route's handler, a redirect and the 404 must all give way to the supplied answer. The second is that the layers are the standing ones of the router, not the ones stored in the chain of the matching route. An implementation that copied the chain of the found route and replaced its last element would pass many simple checks and still violate the second part.

For the fixture I split the present helper into its natural halves. start_request keeps the preparation, and finished_answer keeps the check on finish() and the parsing. dispatch then consists of start_request, routes.dispatch(ctx) and finished_answer, which is the same sequence as today, so the existing tests send exactly what they send now. A new answer_with helper differs only in the middle call, which is routes.answer_with(ctx, own).

The alternative is to write the preparation out a second time inside the new helper. I decide against it because the preparation contains details that must agree, such as the head_request flag that is derived from the method. If one copy changed and the other did not, the two helpers would describe different requests. An optional handler parameter on dispatch is also possible, but then a call named dispatch would sometimes not dispatch, which reads badly in a test.

The tests need a recognisable answer. own_answer sets status 400 and writes "own answer", a status and text that differ from the "forbidden" of the layer just above it and from the "404 page not found" that dispatch produces. I give it a status other than 200 on purpose: if the router ignored the supplied handler and ran a route's handler instead, a status of 200 could hide part of the mistake, while 400 exposes it at once.

The first test goes through a small table of paths. "/getTasks" probably has a plain route in the fixture, "/frontend/app.js" is probably taken by the catch-all, "/getTasks/" is one trailing slash away from a route, and "/nowhere" has none. For each of them I expect status 400, the body "own answer", no Location field, and the X-Layer field with the value "ran", which the fixture's standing layer probably sets. The missing Location field matters for "/getTasks/", where a leftover redirect would otherwise be easy to miss.

Take POST "/nowhere" as an example. Through the present helper the request reaches routes.dispatch(ctx), and the result is status 404 with the body "404 page not found". Through the answer_with helper the same method and path give status 400 and "own answer". For GET "/getTasks/" the present helper yields a 301, as the comment on redirects says for GET, whereas the new helper again yields 400 with the same text and no redirect.

HEAD deserves its own check after the loop, because its expected body differs. start_request tells the response that the request is a HEAD, and a response to HEAD sends the head alone. The status must therefore still be 400 while the body is empty. Putting this case into the table would require an extra column for one row, so a separate pair of expectations is simpler to read.

The second test covers the origin of the layers. It registers stopping_layer after the fixture has added its routes, so the chain of "/getTasks" does not contain that layer. The layer sets 401, writes "stopped" and aborts the context. Since the context starts no further member once the request is aborted, answer_with for "/getTasks" must give 401 and exactly "stopped". If the route's older chain were used, the result would be 400 and "own answer" instead.

I do not reuse forbidding_layer for this, because it answers without aborting. The next member of the chain would then still start and could write its text after "forbidden", so the test would pin an accidental mixture of two answers. With the abort, the expected body has only one source. The same test then sends "/getTasks" through dispatch and expects 200 and "tasks". This shows that the route keeps its own chain, and also that the abort of the first request does not carry over, because the context is reset in between.

No production code has to change, since these expectations follow from the documented behaviour of the router and the context. The opening comment should mention the frame's own answers, as it would otherwise list less than the file covers. I leave out the value of the catch-all rest during such an answer: the documentation of answer_with does not state it, and a test should not fix a detail that the router has not promised.

@@ -1,5 +1,6 @@
 // The route table: which chain a method and path find, the catch-all rest,
-// and what dispatch answers for paths without a route.
+// what dispatch answers for paths without a route, and the answers that the
+// frame gives by itself in a handler's place.
 #include "frame/http/router.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
   ctx.response().write("forbidden");
 }
 
+// Stands for an answer that the frame gives by itself. Its status and text differ from those of
+// the handlers and layers above, so both tell that this one ran.
+void own_answer(context& ctx) {
+  ctx.set_status(400);
+  ctx.response().write("own answer");
+}
+// Answers and aborts, so that no later member of the chain starts and the body has one source only.
+void stopping_layer(context& ctx) {
+  ctx.set_status(401);
+  ctx.response().write("stopped");
+  ctx.abort();
+}
+
 class RouterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +57,20 @@
 
   // The request through dispatch, as the connection hands it over.
   frame_test::answer dispatch(const std::string& method, const std::string& path) {
+    start_request(method, path);
+    routes.dispatch(ctx);
+    return finished_answer();
+  }
+
+  // The request answered by `own` in place of whatever dispatch would choose for it.
+  frame_test::answer answer_with(const std::string& method, const std::string& path, handler own) {
+    start_request(method, path);
+    routes.answer_with(ctx, own);
+    return finished_answer();
+  }
+
+  // Empties the wire and makes the context fresh for the request.
+  void start_request(const std::string& method, const std::string& path) {
     // Drops the bytes of an earlier call, since some tests dispatch several requests and each
     // parse must see one answer only.
     out = {};
@@ -53,7 +81,10 @@
     // The response has to know that it answers HEAD, because such an answer carries no body.
     ctx.response().reset(&out,
                          {.head_request = method == "HEAD", .version = 11, .keep_alive = true});
-    routes.dispatch(ctx);
+  }
+
+  // Completes the answer and reads it back as the client would.
+  frame_test::answer finished_answer() {
     // A result that converts to true would mean the answer was not completed. The recorded bytes
     // are parsed only after this call.
     EXPECT_FALSE(ctx.response().finish());
@@ -165,6 +196,21 @@
   EXPECT_EQ(a.body, "forbidden");
 }
 
+// The stopping layer is missing from the chain of the older "/getTasks", yet it heads the frame's
+// own answer for that path, which takes the router's standing layers and not those of the route.
+// Since the layer aborts, own_answer never starts.
+TEST_F(RouterTest, OwnAnswerIsHeadedByLayersAddedAfterTheRoute) {
+  routes.use(stopping_layer);
+  frame_test::answer own = answer_with("GET", "/getTasks", own_answer);
+  EXPECT_EQ(own.status, 401);
+  EXPECT_EQ(own.field("x-layer"), "ran");
+  EXPECT_EQ(own.body, "stopped");
+  // The route itself keeps the chain it was added with.
+  frame_test::answer routed = dispatch("GET", "/getTasks");
+  EXPECT_EQ(routed.status, 200);
+  EXPECT_EQ(routed.body, "tasks");
+}
+
 // GET is sent on with 301 and POST with 307, because 307 obliges the client to repeat the method
 // and body, while after a 301 many clients turn a POST into a GET.
 TEST_F(RouterTest, PathOffOnlyByItsTrailingSlashIsRedirectedWithoutTheChain) {
@@ -196,5 +242,31 @@
   EXPECT_EQ(a.body, "404 page not found");
 }
 
+// The route has no say here: a handler, the catch-all, a redirect and the 404 all give way to the
+// frame's own answer, while the standing layers run as for any other request.
+TEST_F(RouterTest, OwnAnswerTakesTheHandlersPlaceWhateverTheRoute) {
+  struct {
+    const char* method;
+    const char* path;
+  } cases[] = {
+      {"GET", "/getTasks"},         // has a route
+      {"GET", "/frontend/app.js"},  // the catch-all takes it
+      {"GET", "/getTasks/"},        // dispatch redirects it
+      {"POST", "/nowhere"},         // dispatch answers 404
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    frame_test::answer a = answer_with(c.method, c.path, own_answer);
+    EXPECT_EQ(a.status, 400);
+    EXPECT_EQ(a.field("x-layer"), "ran");
+    EXPECT_FALSE(a.has("location"));
+    EXPECT_EQ(a.body, "own answer");
+  }
+  // HEAD gets the same status without the text.
+  frame_test::answer head = answer_with("HEAD", "/getTasks", own_answer);
+  EXPECT_EQ(head.status, 400);
+  EXPECT_EQ(head.body, "");
+}
+
 }  // namespace
 }  // namespace frame
